With Ctrl held, the HTML view zooms with the mouse wheel, and Ctrl+0 on the main digit row returns it to normal size. There is no way to zoom in or out from the keyboard, so a user without a wheel can reset a zoom but not choose one, and the numeric keypad's 0 does not reset it. Ctrl with plus or minus should zoom in or out by the same amount as a wheel notch, on the main keyboard and on the keypad, and Ctrl with keypad 0 should reset the zoom. Wheel zooming must behave as it does today.

The view's keyboard zoom support consists of one test in `KeyDown`: Ctrl together with `kVkZero`, which is 48, calls `SetZoom(1)`. The key codes listed next to it contain no plus, no minus and no keypad key. Stepping the zoom exists only in `MouseWheel`, where the Ctrl branch multiplies or divides `Zoom` by 1.1. The keyboard therefore offers the way back to normal size but no way to leave it, which is awkward for anyone on a device without a wheel.

The wheel branch does more than multiply. Repeated factors of 1.1 rarely land on exactly 1, so a result between 1 / 1.05 and 1.05 is snapped to 1. Keyboard zoom needs the same rule for the same reason, and the two inputs should be interchangeable: zooming in with the wheel and back out with the keys ought to end at the unscaled size. If I copied the arithmetic into `KeyDown`, the factor or the snapping range could later change in one place and not in the other. So I move the step into a small function in the anonymous namespace, `SteppedZoom`, which takes the current zoom and a direction, and both inputs call it. The factor and the snapping limit become named constants beside the other input constants.

The function only computes a value. Applying it stays with `SetZoom`, which the header documents as clamping to 0.25 .. 4, so neither the function nor the key branches need limits of their own. At zoom 4, Ctrl+plus asks for 4.4 and the view stays at 4. The key still returns true in that case, as Ctrl+0 does whatever the zoom already is, so the host does not get a shortcut that belongs to the view only some of the time.

Each direction has two key codes. The main keyboard's plus and minus keys are 187 and 189 in the Win32 numbering, and the keypad's are 107 and 109. Keypad 0 is 96, and I accept it beside 48, because someone who zooms on the keypad will expect to reset there too. I do not look at Shift: on many layouts the plus sign is the shifted character of its key, and requiring or forbidding Shift would break the shortcut for part of the users. It still has to be checked that the widget layer delivers these exact codes for the GTK keys, since the tests can only pass the numbers in directly.

Take a view at zoom 1 that receives Ctrl with key 187. Today the Ctrl+0 test does not match and the zoom stays 1. With the new branch, `SetZoom` gets 1.1, and a second press gives 1.21. Two presses of Ctrl with 189 then lead to 1.1 and to a value within rounding error of 1, which the snap turns into exactly 1.

Starting from the upper limit shows why the snap matters beyond rounding error. From 4, fourteen steps out give about 1.053, which is just above 1.05 and stays as it is. The fifteenth gives about 0.958, which lies above 1 / 1.05, about 0.952, and so becomes 1. The wheel does this today, and the keys follow the same sequence.

The wheel has one detail to preserve. Its present test is `Delta < 1` for zooming out, so a delta of 0 also zooms out. I pass `Delta >= 1` as the zoom-in direction, which is the exact complement for an integer, so each delta keeps its current result. The comment about snapping moves to the shared function with the code it explains.

Tests should pin down 1.1 after Ctrl+187 and after Ctrl+107 from zoom 1, the matching step down for 189 and 109, and an exact 1 after two steps in and two steps out. They should also check that Ctrl+96 resets the zoom, that the keys return true at both limits, and that one wheel notch and one key press from the same starting zoom give equal values.

@@ -26,11 +26,28 @@
 constexpr uint16_t kVkZero = 48;
 constexpr uint16_t kVkA = 65;
 constexpr uint16_t kVkC = 67;
+constexpr uint16_t kVkNumpadZero = 96;
+constexpr uint16_t kVkNumpadPlus = 107;
+constexpr uint16_t kVkNumpadMinus = 109;
+constexpr uint16_t kVkPlus = 187;  // the main keyboard's plus key, shifted or not
+constexpr uint16_t kVkMinus = 189;
 
 constexpr float kLineStep = 40;              // px a key press or a wheel notch scrolls
 constexpr uint64_t kWheelAfterJumpMs = 200;  // wheel ignored after an in-page jump
 constexpr float kHoverZone = 16;             // px at the right edge that reveal the bar
 constexpr float kFadeStep = 0.1f;
+constexpr double kZoomFactor = 1.1;  // one wheel notch or key press with Ctrl
+constexpr double kZoomSnap = 1.05;   // results closer to 1 than this factor become 1
+
+// The zoom one step in or out from Zoom. The result is not limited to the allowed range; SetZoom
+// does that.
+double SteppedZoom(double Zoom, bool ZoomIn) {
+  const double z = ZoomIn ? Zoom * kZoomFactor : Zoom / kZoomFactor;
+  // Repeated factors of 1.1 rarely land on exactly 1, so a result between about 0.952 and 1.05
+  // snaps to it and the unscaled size can be reached again.
+  if (z > 1 / kZoomSnap && z < kZoomSnap) return 1;
+  return z;
+}
 
 // Rounds to the nearest whole CSS px, with ties going to the even number in the default rounding
 // mode: at scale 2, device 3 gives 2 and device 5 also gives 2. Scale must not be 0.
@@ -211,7 +228,17 @@
     }
     return true;
   }
-  if (Ctrl && Key == kVkZero) {
+  // Shift is not looked at, because many layouts need it to type a plus sign. The keys count as
+  // handled even when the zoom is already at its limit.
+  if (Ctrl && (Key == kVkPlus || Key == kVkNumpadPlus)) {
+    SetZoom(SteppedZoom(Zoom, true));
+    return true;
+  }
+  if (Ctrl && (Key == kVkMinus || Key == kVkNumpadMinus)) {
+    SetZoom(SteppedZoom(Zoom, false));
+    return true;
+  }
+  if (Ctrl && (Key == kVkZero || Key == kVkNumpadZero)) {
     SetZoom(1);
     return true;
   }
@@ -524,11 +551,7 @@
   if (LastAnchorJump != 0 && now != 0 && now - LastAnchorJump < kWheelAfterJumpMs) return true;
   LastAnchorJump = 0;
   if (Ctrl) {
-    double z = Delta < 1 ? Zoom / 1.1 : Zoom * 1.1;
-    // Repeated factors of 1.1 rarely land on exactly 1, so a result between about 0.952 and 1.05
-    // snaps to it and the unscaled size can be reached again.
-    if (z > 1 / 1.05 && z < 1.05) z = 1;
-    SetZoom(z);
+    SetZoom(SteppedZoom(Zoom, Delta >= 1));
     return true;
   }
   if (Document) {
